When the budget list is written as comma-separated records, it never tells the writer its fields, so the output has no heading record and amounts cannot be matched to months. Name the fields in financial-year order, and mark the dashed ruler as decoration instead of data, so that a spreadsheet can use the list.

WriteBudgetList hands its lines to a ReportWriter, and that writer can be opened as Csv. The batch report table passes its writer straight to this function, so the function itself has to supply whatever Csv output needs. Today it calls PrintReportHeading and then places Headings at row 6, but it never calls Columns, which is the call that gives the writer the report's fields and writes the heading record. The dashes are a second problem. They are built as an ordinary text item at kTypeColumn, and the second ruler goes through Body exactly as a budget line does, so nothing tells the writer that it is decoration.

I build the field list from the same constants that place the items: kTypeColumn, kAccountColumn, MonthColumn(m) and kTotalColumn, with kMonthMask and kTotalMask for the amounts. ReportCsv matches a text by where it starts and an amount by where its mask ends, so sharing these constants keeps the fields in step with the layout. Splitting the text of Headings would be weaker, because "Type Acc" is one item there although it covers two fields. For the dashes I use ReportLine::Ruler, which exists for this purpose. Testing AsCsv around both ruler calls would only repeat in this report a distinction that the line can carry itself.

Take a year that starts in April. Under the present lines a Csv writer receives no fields, and the line before the totals is a text item of kRulerWidth dashes under the type column. Under the new lines the fields are Type, Account, Apr, May and so on to Mar, then Totals, which makes 15 with kBudgetMonths at 12. The same dashes arrive as a line whose IsRuler is true.

Columns does nothing outside Csv, so the screen and the printed page gain no heading from it. Ruler takes the same column and width as before and should probably give identical text, which a test on the screen and paper output should confirm. A Csv test should pin down the heading record for a year that does not start in January, a budget line whose amounts fall under the right months, and the absence of a record of dashes. It should also check that the totals passed to Trailer come out as a record, since that depends on the writer.

@@ -36,6 +36,17 @@
   return line.At(kTotalColumn, "Totals");
 }
 
+// The fields of the list for a spreadsheet, at the columns and masks its lines are built with.
+std::vector<CsvColumn> Fields(const DataSet& data) {
+  std::vector<CsvColumn> fields = {{"Type", kTypeColumn}, {"Account", kAccountColumn}};
+  for (int m = 1; m <= kBudgetMonths; ++m) {
+    std::string_view month = MonthName(FinancialMonth(data.YearStartMonth, m)).substr(0, 3);
+    fields.push_back({month, MonthColumn(m), kMonthMask});
+  }
+  fields.push_back({"Totals", kTotalColumn, kTotalMask});
+  return fields;
+}
+
 ReportLine BudgetLineText(ReportWriter& writer, const BudgetLine& budget) {
   ReportLine line;
   if (budget.typeCode.empty()) return line;
@@ -69,9 +80,10 @@
 void WriteBudgetList(ReportWriter& writer) {
   const DataSet& data = writer.program().data;
   PrintReportHeading(writer, "List Of Budget");
+  writer.Columns(Fields(data));
   writer.Place(6, Headings(data));
-  std::string ruler(kRulerWidth, '-');
-  writer.Place(7, ReportLine().At(kTypeColumn, ruler));
+  const ReportLine ruler = ReportLine::Ruler(kTypeColumn, kRulerWidth);
+  writer.Place(7, ruler);
   BudgetSums sums;
   for (int p = 1; p <= data.BudgetCount; ++p) {
     const BudgetLine& budget = data.Budget[data.BudgetOrder[p]];
@@ -82,7 +94,7 @@
     // A false result from Body ends the report at once, without totals or EndPage.
     if (!writer.Body(BudgetLineText(writer, budget))) return;
   }
-  if (!writer.Body(ReportLine().At(kTypeColumn, ruler))) return;
+  if (!writer.Body(ruler)) return;
   // The totals stay on the last row: the screen does not move on after them.
   if (writer.OnPaper())
     writer.Trailer(TotalsLine(sums));
